The report tests exercise only part of what a client report carries. Several count fields are neither filled in nor compared in the round trip, and two that are filled in share a value, so mixing them up goes unnoticed. Only some event kinds are ever written and read back. A report without any failures and the report file on disk are not tested at all. Adding up threads says nothing about most failure counts, or about statuses and events that come from a second thread. The orchestrator judges a run from these reports, so please have the tests cover these cases.

The round trip is only as strong as two helpers: sample, which fills a report, and expect_same, which compares two reports. Today sample goes from mismatches and lock_abandoned to ack_timeouts and then straight to the handle counts. expect_same does the same and steps from ack_timeouts to handles_before. The struct client_report also has unexpected, slow, lock_timeouts, hung_threads, cycles, checks, settled_checks, load_failed and events_dropped, and neither helper touches them.

The consequence is concrete. Suppose the writer and the parser both forget slow. The sample leaves slow at 0, the report read back also has 0, and no line compares the two anyway, so the test passes. With slow set to 6 in the sample and compared in expect_same, the same fault gives 6 against 0, and the failure names the field.

There is a second weakness in the values already present. The sample sets both mismatches and lock_abandoned to 1. If the writer stored each under the other's name, the values read back would still be 1 and 1, and both comparisons would hold. I therefore change lock_abandoned to 4, so that such a swap reads back as 4 and 1 against the expected 1 and 4, and both comparisons fail. These two counts mean very different things to whoever judges a run: one is wrong data under status 0, the other a lock found abandoned.

The same rule settles the new values. Each added count gets a number that no other count in the sample uses: 5 to 9 for the first five, then 500, 11, 12 and 13. A comment beside them states the rule, because the next person to add a field has to follow it for the test to keep its meaning.

I consider a parameterised test over pointers to members, setting one count at a time. It would give a separate test name per field, but distinct values in a single sample already detect both a lost field and a swapped one. EXPECT_EQ also lets the comparison continue, so one run lists each field that differs. Extending the two helpers is smaller, and every test that uses them gains from it.

The opposite extreme also needs a test. A client that meets no failure writes a report with no statuses and no events, and handles_before, handles_after and clean_tail may still hold their default of -1. That is probably the most common report in a healthy run, and it puts empty containers and negative numbers through the writer and the parser. The sample has neither: its handle counts are 41 and 42 and both of its containers are filled.

In that test the target must not start out with the defaults. If it did, a parser that skipped clean_tail would leave -1 in place and the comparison would hold by accident. I preset handles_before, handles_after and clean_tail to 5, 6 and 7, so each must really be overwritten with -1. I leave the target's containers empty, because how a successful parse treats events already present is a separate question.

Event kinds need their own test. The enum has eight, and the parser refuses a report with a kind it does not know, so a kind missing from its list would turn a client's whole report into an incomplete one. I put one event of each kind into a report and require that it parses and compares equal. Adding them all to the sample would work too, but a separate test states the intent more clearly and leaves the sample readable.

A round trip alone could miss two kinds that share one name if only the parse result were considered loosely, so I also collect the results of kind_name in a set and require as many names as events. That pins down uniqueness without fixing the spelling of each name, which belongs to the format and not to this test. The set needs one standard include. Each event also carries its kind's name as its detail.

The orchestrator reads files, not strings, so write_report and read_report deserve a check of their own. The new test writes the sample to the test's temporary directory, reads it back with the same comparison, and then truncates the file to half its text. Reading must now fail, since a file that is not a whole report counts as incomplete. A path that does not exist must fail as well. I cut at half, and not a character or two from the end, because the file might end with a newline that the string form lacks.

For that file test I check only the return value after a failed read. The promise that the target stays as it was is stated for parse_report. read_report probably inherits it, but that still has to be checked, and a test should not claim more than the interface promises. Each stream sits in its own block so that it is closed before the next step opens the same path.

Merging threads needs the same care about values. The header says that counts add up, so I give the first thread tens and the second thread units: mismatches is 20 and 1, events_dropped is 90 and 8. The expected sums run 21, 32, 43 and so on up to 98. If the merge took the larger value, mismatches would give 20; if it overwrote, it would give 1; and if it added the wrong field, the digits would not match. I leave cycles, load_failed and hung_threads out of these sums, because they may describe the process more than a thread, and that still has to be checked.

The merge test also expects just one event today, so it cannot show that events from two threads are both kept. I give the second thread an event of its own and expect two, with the first thread's detail x ahead of the second thread's y. The size becomes an ASSERT_EQ, since the lines after it index the vector. The second thread also gets a status of its own, 1000100, with one call from 5 to 6. After the merge its count must be 1, its first 5 and its last 6; a merge that took the minimum against an empty span would give a first of 0.

None of this changes the program, only what the tests demand of it. Every expectation rests either on the interface's stated behaviour or on a plain round trip, so a failure would point to a real loss between client and orchestrator. The existing comparisons all stay, and the only old expectation whose number changes is the event count, which grows because the input does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "report.h"
@@ -25,7 +26,18 @@
     r.calls = 1234;
     r.failures = 3;
     r.mismatches = 1;
-    r.lock_abandoned = 1;
+    // No two counts share a number, so a count that is lost or stored under another's name always
+    // shows in expect_same. A new count needs a number of its own here and a line there.
+    r.lock_abandoned = 4;
+    r.unexpected = 5;
+    r.slow = 6;
+    r.lock_timeouts = 7;
+    r.hung_threads = 8;
+    r.cycles = 9;
+    r.checks = 500;
+    r.settled_checks = 11;
+    r.load_failed = 12;
+    r.events_dropped = 13;
     r.ack_timeouts = 2;
     r.handles_before = 41;
     r.handles_after = 42;
@@ -55,6 +67,15 @@
     EXPECT_EQ(a.mismatches, b.mismatches);
     EXPECT_EQ(a.lock_abandoned, b.lock_abandoned);
     EXPECT_EQ(a.ack_timeouts, b.ack_timeouts);
+    EXPECT_EQ(a.unexpected, b.unexpected);
+    EXPECT_EQ(a.slow, b.slow);
+    EXPECT_EQ(a.lock_timeouts, b.lock_timeouts);
+    EXPECT_EQ(a.hung_threads, b.hung_threads);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.checks, b.checks);
+    EXPECT_EQ(a.settled_checks, b.settled_checks);
+    EXPECT_EQ(a.load_failed, b.load_failed);
+    EXPECT_EQ(a.events_dropped, b.events_dropped);
     EXPECT_EQ(a.handles_before, b.handles_before);
     EXPECT_EQ(a.handles_after, b.handles_after);
     EXPECT_EQ(a.clean_tail, b.clean_tail);
@@ -87,6 +108,60 @@
     client_report back;
     ASSERT_TRUE(stress::parse_report(stress::report_json(sample()), &back));
     expect_same(sample(), back);
+}
+
+TEST(Report, AReportWithoutFailuresReadsBack)
+{
+    client_report back;
+    // Not the defaults: a parser that skipped one of these would otherwise leave the expected -1
+    // in place.
+    back.handles_before = 5;
+    back.handles_after = 6;
+    back.clean_tail = 7;
+    ASSERT_TRUE(stress::parse_report(stress::report_json(client_report()), &back));
+    expect_same(client_report(), back);
+}
+
+TEST(Report, EveryEventKindReadsBackAsItself)
+{
+    client_report r;
+    std::set<std::string> names;
+    for (event_kind k : {event_kind::timeout, event_kind::lockfail, event_kind::abandoned,
+                         event_kind::late, event_kind::unexpected, event_kind::mismatch,
+                         event_kind::slow, event_kind::answered}) {
+        const std::string name = stress::kind_name(k);
+        names.insert(name);
+        r.events.push_back(event{k, 1, 2, 0, name});
+    }
+    // Two kinds under one name could not be told apart in the file.
+    EXPECT_EQ(names.size(), r.events.size());
+    client_report back;
+    ASSERT_TRUE(stress::parse_report(stress::report_json(r), &back));
+    expect_same(r, back);
+}
+
+TEST(Report, AReportFileReadsBackAndACutShortOneIsNone)
+{
+    const std::string path = ::testing::TempDir() + "client_report.json";
+    ASSERT_TRUE(stress::write_report(path, sample()));
+    client_report back;
+    ASSERT_TRUE(stress::read_report(path, &back));
+    expect_same(sample(), back);
+
+    std::string text;
+    {
+        // Each stream is closed before the next step opens the file again.
+        std::ifstream f(path);
+        text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    {
+        std::ofstream f(path, std::ios::trunc);
+        f << text.substr(0, text.size() / 2);   // its client killed while writing
+    }
+    client_report cut;
+    EXPECT_FALSE(stress::read_report(path, &cut));
+    EXPECT_FALSE(stress::read_report(path + ".missing", &cut));
+    std::remove(path.c_str());
 }
 
 TEST(Report, ACutShortReportIsNoReport)
@@ -139,6 +214,15 @@
     // span must therefore take first and first_end from `b` but last and last_start from `a`,
     // which copying either span whole would get wrong.
     b.statuses[258].add(50, 1050);
+    // A status and an event that only the second thread has.
+    b.statuses[1000100].add(5, 6);
+    b.events.push_back(event{event_kind::abandoned, 5, 6, 1000100, "y"});
+    // Tens in one thread and units in the other: each sum shows that both parts arrived, and in
+    // the right count.
+    a.mismatches = 20, a.unexpected = 30, a.slow = 40, a.lock_timeouts = 50;
+    a.lock_abandoned = 60, a.ack_timeouts = 70, a.settled_checks = 80, a.events_dropped = 90;
+    b.mismatches = 1, b.unexpected = 2, b.slow = 3, b.lock_timeouts = 4;
+    b.lock_abandoned = 5, b.ack_timeouts = 6, b.settled_checks = 7, b.events_dropped = 8;
     stress::merge_report(process, a);
     stress::merge_report(process, b);
     EXPECT_EQ(process.calls, 15);
@@ -153,7 +237,20 @@
     EXPECT_EQ(process.statuses[258].last, 1100);
     EXPECT_EQ(process.statuses[258].first_end, 1050);   // the call that ended first
     EXPECT_EQ(process.statuses[258].last_start, 100);   // the call that began last
-    EXPECT_EQ(process.events.size(), 1u);
+    EXPECT_EQ(process.statuses[1000100].count, 1);
+    EXPECT_EQ(process.statuses[1000100].first, 5);
+    EXPECT_EQ(process.statuses[1000100].last, 6);
+    EXPECT_EQ(process.mismatches, 21);
+    EXPECT_EQ(process.unexpected, 32);
+    EXPECT_EQ(process.slow, 43);
+    EXPECT_EQ(process.lock_timeouts, 54);
+    EXPECT_EQ(process.lock_abandoned, 65);
+    EXPECT_EQ(process.ack_timeouts, 76);
+    EXPECT_EQ(process.settled_checks, 87);
+    EXPECT_EQ(process.events_dropped, 98);
+    ASSERT_EQ(process.events.size(), 2u);
+    EXPECT_EQ(process.events[0].detail, "x");   // appended in the order of the merges
+    EXPECT_EQ(process.events[1].detail, "y");
 }
 
 // ---- Requests: what a client notes it sent, what the server's trace shows ---
